Reading a fixed VHD image is slower than it needs to be. The disk in such a file is stored as plain bytes followed by a 512-byte footer, yet the volume that Open returns sends each read through libvhdi. A scan of a whole image makes a great many reads, so that overhead adds up.

Reads from a fixed VHD should cost about as much as reads from a raw image. The reported size, the bytes delivered and the refusal messages must stay as they are. Dynamic VHD and VHDX images should keep being read through libvhdi.

Open finishes by wrapping the libvhdi handle in a VhdVolume, whatever the disk type is. The class is declared as an image read through libvhdi, so every ReadAt on the result becomes a library call. For a dynamic disk or a VHDX that is justified, because something has to map a disk offset to a place in the file. A fixed VHD has nothing to map.

The comment on VhdCapacity already states the layout that matters: a fixed disk's data is the file less its 512-byte footer. The footer comes last, so the data starts at byte 0 and a disk offset is the same number as the file offset. One pread at that offset gives the answer. What libvhdi does internally for each call is probably argument checks, locking and some bookkeeping of its own; I have not measured it, but none of it is needed for this layout.

The interface makes the change easy to contain. OpenResult carries a unique_ptr to Volume, and Open is documented as returning an OpenResult, not a VhdVolume. I can therefore return a different Volume for fixed disks, defined in the anonymous namespace, and no header or caller has to know. FixedVhdVolume needs just two members, a FileDescriptor and the media size.

I considered branching inside VhdVolume instead. Its declaration holds the libvhdi pointer and mediaBytes_ and has no room for a descriptor, so a branch there means changing the header or keeping a table on the side. I also considered a read-ahead buffer in front of libvhdi. That has the same storage problem, and reading ahead works against StopReadingAhead, which exists because a volume that reads beyond the request can hit sectors known to fail.

The descriptor is nearly there already. VhdCapacity opens the path itself, inspects the file, and lets its local FileDescriptor close again on return. I move that open into Open and pass the descriptor in by const reference, so the rest of the function keeps using the name file unchanged. For a fixed disk the same descriptor then moves into the volume, which costs no additional open. For a dynamic disk it closes when Open returns.

libvhdi still opens the file first and still reports the disk type, the file type and the media size. A damaged image is thus refused with the same account as now, and a differencing image is refused before the new branch is reached. I want the library to remain the judge of whether the file is a VHD at all, and to drop out only once the sole remaining work is copying bytes from known offsets.

The size has to follow the same rule as today: the smaller of libvhdi's figure and the capacity for a VHD, and libvhdi's figure alone for a VHDX. I start capacity at kNoBound and fill it in for VHD files only, so a single std::min covers both. The zero-size refusal stays directly after that and comes before either volume is built.

VhdCapacity returns kNoBound on every failure, including a descriptor that did not open. In that case I have no verified file to read from, so the direct branch requires a fixed disk and a capacity other than kNoBound. Otherwise Open falls back to VhdVolume, as it does now. This condition also excludes a fixed VHDX, whose capacity is never set. For this the constant has to move from inside the function to the namespace.

That condition also makes the offset cast safe. A bounded fixed capacity is the file size less 512, and the file size came from fstat as an off_t. Since size is at most the capacity, any offset below mediaBytes_ fits in an off_t as well. FixedVhdVolume::ReadAt therefore needs the end-of-volume check and the clamp, but no separate range check against the type's maximum.

Take a fixed VHD file of 1,073,742,336 bytes whose footer claims exactly one GiB. Today the size is the smaller of 1,073,741,824 and 1,073,741,824, and a 4096-byte read at offset 1,048,576 goes to libvhdi. With the new branch the size is the same 1,073,741,824, and the read becomes a pread of 4096 bytes at file offset 1,048,576, returning 4096. A 4096-byte request at 1,073,741,312 is clamped to 512 bytes, so the footer is never delivered as disk data.

Now take a file of 1,049,088 bytes whose footer claims 2 TiB. The capacity is 1,048,576, and that is the size in both cases, because the cap is applied before the volume is chosen. A read at 1,048,576 returns 0. It matters that FixedVhdVolume receives the capped size and not claimed, since claimed would run past the footer into the end of the file.

For failures I use ReadExactly, the helper the file already has for the footer and header, and return -1 when it does not deliver everything. That covers a media error as well as an image truncated after it was opened. Returning 0 for the truncated case would be wrong, because the Volume contract reserves 0 for the end of the volume. libvhdi probably reports such a range as a failed read too, so a caller should meet the same outcome.

Once the direct volume is chosen, the libvhdi handle has no further use and should be released instead of sitting idle beside the descriptor. The lambda fail does exactly that: it closes, frees and passes the result on. It would read badly on a successful return, however, so I rename it closeAndReturn and update its callers. VhdVolume still takes ownership of the handle on the remaining path, so there the lambda must not be used.

Tests should pin down that a fixed VHD returns the same bytes as the raw data it was built from, at the start, at an unaligned offset and across the last sector. They should also check that MediaBytes is capped when the footer claims too much, that a read at the end returns 0, and that truncating the file after opening turns a read of the lost range into -1. A dynamic VHD and a VHDX, read as before, should confirm that those still go through libvhdi correctly.

@@ -2,7 +2,9 @@
  * Opens VHD and VHDX images through libvhdi and serves reads from them as a Volume. Open checks
  * the disk type and size, then hands the open libvhdi file to a VhdVolume, which owns it until its
  * destructor closes and frees it. For VHD files the size libvhdi reports is capped by VhdCapacity,
- * which reads the footer and the dynamic header itself.
+ * which reads the footer and the dynamic header itself. A fixed VHD holds its disk as plain bytes,
+ * so once libvhdi has accepted the file it is closed there, and a FixedVhdVolume reads the bytes
+ * straight from the file.
  */
 #include "platform/images/VhdVolume.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/images/ImageDamage.h"
@@ -55,14 +58,16 @@
   return true;
 }
 
+// What VhdCapacity gives when the file does not tell how much it can hold.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
 // The most bytes of disk a VHD file can hold, whatever its footer claims: a
 // fixed disk's data is the file less its 512-byte footer; a dynamic disk
 // reaches as far as its block table's entries times their block size
 // (footer: "conectix", the dynamic header's offset at 16; dynamic header:
 // "cxsparse", the table's entry count at 28, the block size at 32).
-std::uint64_t VhdCapacity(const std::string& path, std::uint32_t diskType) {
-  constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+// The file stays open; one that could not be opened gives kNoBound.
+std::uint64_t VhdCapacity(const FileDescriptor& file, std::uint32_t diskType) {
   struct stat info {};
   // Every failure returns no bound, so Open keeps libvhdi's own size. A file under 512 bytes
   // cannot hold a footer.
@@ -88,6 +93,32 @@
   return Be(header.data() + 28, 4) * Be(header.data() + 32, 4);
 }
 
+// A fixed VHD, read straight from its file. The disk starts at byte 0 of the file and the footer
+// comes after it, so an offset on the disk is the same offset in the file, and a read is one pread
+// with no work for libvhdi. mediaBytes must not exceed what VhdCapacity gave for this file.
+class FixedVhdVolume final : public Volume {
+ public:
+  FixedVhdVolume(FileDescriptor file, std::uint64_t mediaBytes)
+      : file_(std::move(file)), mediaBytes_(mediaBytes) {}
+
+  std::optional<std::uint64_t> MediaBytes() const override { return mediaBytes_; }
+
+  std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    // Clamped to mediaBytes_, so the footer is never delivered as part of the disk.
+    if (offset >= mediaBytes_) return 0;
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), mediaBytes_ - offset));
+    // mediaBytes_ is less than the file's size, which is an off_t, so the offset fits one too.
+    // A file cut short since it was opened is a failed read, not the end of the volume.
+    if (!ReadExactly(file_.Get(), out.data(), wanted, static_cast<off_t>(offset))) return -1;
+    return static_cast<std::ptrdiff_t>(wanted);
+  }
+
+ private:
+  FileDescriptor file_;
+  std::uint64_t mediaBytes_;
+};
+
 }  // namespace
 
 OpenResult VhdVolume::Open(const std::string& path, ImageFormat format) {
@@ -95,7 +126,8 @@
   libvhdi_error_t* error = nullptr;
   if (libvhdi_file_initialize(&file, &error) != 1)
     return RefuseDamagedImage(path, format, Reason(error));
-  const auto fail = [&](OpenResult result) {
+  // For every result that does not take the libvhdi file over: a refusal, or a FixedVhdVolume.
+  const auto closeAndReturn = [&](OpenResult result) {
     libvhdi_file_close(file, nullptr);
     libvhdi_file_free(&file, nullptr);
     return result;
@@ -112,21 +144,32 @@
   if (libvhdi_file_get_disk_type(file, &diskType, &error) != 1 ||
       libvhdi_file_get_file_type(file, &fileType, &error) != 1 ||
       libvhdi_file_get_media_size(file, &claimed, &error) != 1) {
-    return fail(RefuseDamagedImage(path, format, Reason(error)));
+    return closeAndReturn(RefuseDamagedImage(path, format, Reason(error)));
   }
   if (diskType == LIBVHDI_DISK_TYPE_DIFFERENTIAL) {
-    return fail({nullptr,
-                 "cannot open " + path + ": the " + ImageFormatName(format) +
-                     " holds only the changes made to another image",
-                 ENOTSUP});
-  }
-  std::uint64_t size = claimed;
+    return closeAndReturn({nullptr,
+                           "cannot open " + path + ": the " + ImageFormatName(format) +
+                               " holds only the changes made to another image",
+                           ENOTSUP});
+  }
   // A VHDX keeps libvhdi's size. A VHD's size is lowered to what its file can hold.
-  if (fileType == LIBVHDI_FILE_TYPE_VHD) size = std::min(size, VhdCapacity(path, diskType));
+  FileDescriptor image;
+  std::uint64_t capacity = kNoBound;
+  if (fileType == LIBVHDI_FILE_TYPE_VHD) {
+    image = FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    capacity = VhdCapacity(image, diskType);
+  }
+  const std::uint64_t size = std::min<std::uint64_t>(claimed, capacity);
   if (size == 0) {
-    return fail({nullptr,
-                 "cannot open " + path + ": the " + ImageFormatName(format) + " holds no data",
-                 EIO});
+    return closeAndReturn(
+        {nullptr,
+         "cannot open " + path + ": the " + ImageFormatName(format) + " holds no data",
+         EIO});
+  }
+  // A known capacity means a VHD whose file is open and was measured. Without one, a fixed disk
+  // is read through libvhdi like the others.
+  if (diskType == LIBVHDI_DISK_TYPE_FIXED && capacity != kNoBound) {
+    return closeAndReturn({std::make_unique<FixedVhdVolume>(std::move(image), size), {}, 0});
   }
   return {std::unique_ptr<Volume>(new VhdVolume(file, size)), {}, 0};
 }
